The installer's surface takes its pixel depth from the desktop, so its 16-bit form can only be looked at on a desktop that runs at 16 bits. Let whoever starts the installer choose the depth through the environment variable INSTALLER_SURFACE_DEPTH, with 16, 24 or 32 as its value. The choice must hold when the surface is created and whenever it is checked against the desktop's depth later, so that a repaint does not undo it. With the variable unset, or set to any other text, the depth must follow the desktop as it does today.

The depth of the surface is decided in two places, and both ask the desktop. CreateSurface stores the return value of DesktopBytesPerPixel in bytesPerPixel, and AdaptSurfaceDepth reads the other result of the same function, the one written through the raw pointer. Neither place accepts a wish from outside. On a desktop that reports 32 bits, the surface therefore holds 3 bytes per pixel, and the form with 2 bytes per pixel stays out of reach. Desktops at 16 bits are probably rare by now, so checking by eye how a page looks in that form is awkward.

The two results of DesktopBytesPerPixel differ for a reason that I have to preserve. The return value is always 2 or 3, which suits creation, because a new surface needs some usable depth. The raw value is bpp / 8 capped at 3, and it can also be 1 or 0. AdaptSurfaceDepth uses that to recognise a desktop it has no format for, and then it leaves the surface alone. If I merged the two results carelessly, a switch to an 8-bit desktop would start converting a 16-bit surface to 3 bytes per pixel.

The choice has to be honoured in both places. The window code repaints through PaintSurface, which is documented as AdaptSurfaceDepth followed by PresentSurface. If only CreateSurface looked at the variable, a surface created at 2 bytes on a 32-bit desktop would be converted to 3 bytes by the first paint. The conversion would also drop the window's waiting key and mouse events. So I want one function that decides the depth, with both callers going through it.

That function is WantedBytesPerPixel, and it takes a fallback. It asks ForcedBytesPerPixel first and returns its answer when that is not 0. Otherwise it queries the desktop as before, and when the desktop has less than 2 bytes per pixel it returns the fallback. CreateSurface passes 3, which is what it gets today for such a desktop. AdaptSurfaceDepth passes its current bytesPerPixel, so an unsupported desktop means no change. The raw pointer and the test for d being neither 2 nor 3 are then no longer needed, because a single comparison with bytesPerPixel covers both reasons to return 0.

I considered a parameter on CreateSurface or a setter on Surface. Either would need a change to the declaration in the header, and the setup controller would then have to get the value from somewhere and pass it on. An environment variable keeps the matter inside this file, and every existing call compiles and behaves as it does now. It also suits the purpose, since this is a choice for one run of the program and not something a page should decide.

Take a desktop that reports 32 bits, with the variable set to 16. At present the variable means nothing: 32 / 8 is 4, so creation gives 3, and the raw value is capped to 3 as well. With the new code ForcedBytesPerPixel returns 2, creation stores 2, and AdaptSurfaceDepth gets 2 again, finds it equal to bytesPerPixel and returns 0. The reverse case works the same way: on a 16-bit desktop the value 32 gives 3 in both places, where today both give 2.

Now take an 8-bit desktop with the variable unset. Today creation gets 3, while AdaptSurfaceDepth sees d equal to 1 and returns 0. In the new code bytes is 1, so creation gets its fallback of 3, and AdaptSurfaceDepth gets its own bytesPerPixel back and returns 0. A failed desktop query still counts as 32 bits and gives 3 in both places, so that behaviour does not move either.

The value is compared as a whole string, so an empty value, 8 or 16bit is treated as if the variable were unset. I prefer that to a numeric parse, which could accept 16bit by its leading digits. Both 24 and 32 mean 3 bytes per pixel, because the surface has no format with 4 bytes. Presentation should not be affected by a depth that differs from the desktop's, since WindowBlit takes 32-bit pixels in any case.

I read the variable on every call instead of storing it in a static. AdaptSurfaceDepth probably runs once per paint, so one getenv costs next to nothing there. It also means that a test can change the variable between two calls without starting a new process. The header still describes the surface's depth purely in terms of the desktop. That remains right as long as the variable is unset, and a sentence about the variable could follow there separately.

Tests should pin the forced value at creation on a 32-bit desktop, and that AdaptSurfaceDepth then returns 0 and leaves bytesPerPixel at 2. A second case can change the variable from 16 to 32 on a live surface and expect 1 and 3 bytes per pixel. A third should use an unrecognised value and expect the desktop's depth. The 8-bit desktop with the variable unset deserves a case too, because its handling now depends on the fallback.

@@ -1,6 +1,7 @@
 #include "installer/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display.h"
@@ -11,13 +12,30 @@
 
 constexpr int MAX_SIDE = 8192;
 
-// The desktop's bytes per pixel: 2 at 16 bits, else 3.
-int DesktopBytesPerPixel(int* raw)
-{
+// The environment variable that sets the surface's colour depth in place of the desktop's: 16, 24 or 32
+// bits per pixel.
+constexpr const char* DEPTH_VARIABLE = "INSTALLER_SURFACE_DEPTH";
+
+// The bytes per pixel DEPTH_VARIABLE asks for; 0 when it is unset or holds any other text.
+int ForcedBytesPerPixel()
+{
+    const char* depth = std::getenv(DEPTH_VARIABLE);
+    if (!depth) return 0;
+    if (std::strcmp(depth, "16") == 0) return 2;
+    if (std::strcmp(depth, "24") == 0 || std::strcmp(depth, "32") == 0) return 3;
+    return 0;
+}
+
+// The bytes per pixel the surface should have: the forced ones, else the desktop's (2 at 16 bits, 3 above
+// or when the desktop is unknown), else `fallback` for a desktop of fewer than 16 bits.
+int WantedBytesPerPixel(int fallback)
+{
+    int forced = ForcedBytesPerPixel();
+    if (forced != 0) return forced;
     int w = 0, h = 0, bpp = 32;
     if (DisplayGetDesktop(&w, &h, &bpp) != 0) bpp = 32;
-    if (raw) *raw = std::min(bpp / 8, 3);
-    return bpp / 8 == 2 ? 2 : 3;
+    int bytes = bpp / 8;
+    return bytes < 2 ? fallback : std::min(bytes, 3);
 }
 
 void StorePixel(uint8_t* p, int bytesPerPixel, uint32_t colour)
@@ -40,7 +58,7 @@
     window = ownerWindow;
     bits.clear();
     width = height = 0;
-    bytesPerPixel = DesktopBytesPerPixel(nullptr);
+    bytesPerPixel = WantedBytesPerPixel(3);
     textColour = 0xFFFFFF;
     font = SurfaceFont{};
     std::strcpy(font.faceName, "ＭＳ ゴシック");
@@ -67,9 +85,9 @@
 
 int Surface::AdaptSurfaceDepth()
 {
-    int d = 0;
-    DesktopBytesPerPixel(&d);
-    if (d == bytesPerPixel || (d != 2 && d != 3)) return 0;
+    // A desktop the surface has no format for leaves it as it is.
+    int d = WantedBytesPerPixel(bytesPerPixel);
+    if (d == bytesPerPixel) return 0;
     size_t count = size_t(width) * size_t(height);
     std::vector<uint8_t> converted(count * size_t(d));
     for (size_t i = 0; i < count; i++) {
